The reset test listens to one 512-frame block after the host's reset and then stops. That is about 11 ms at 48 kHz, so a delay line that still holds old audio could pass as cleared and echo later.

The reset tests should show that the output stays exactly silent for about two seconds after a reset, and that a note played after that silence sounds. They should also check the plate and the delay separately, each with the other switched off, so that a failure points to the effect that kept its tail.

The promise under test is that a host's reset clears the buffers, so the plate and delay tails stop together with the voices. At present the check is one `host.process` call after `p->reset (p)`, followed by an `EXPECT_EQ` of `largest (host.left, host.right)` against `0.0f`. After that the plug-in is stopped and deactivated. The comparison itself is strict, since it demands exact zero, but it covers only 512 frames.

That is a weak check for a delay. A delay line gives back what it received one delay time earlier, so right after a reset it reads old positions, not the most recent ones. If the reset stops the voices but leaves the delay memory alone, the first block can be silent simply because the recorded note has not come round yet. A plate is likely to betray itself sooner, but a single block is thin evidence there too.

An example with numbers shows the gap. Suppose the delay time is 24000 frames, half a second at 48 kHz, and a note is held from the first frame for 21 blocks, which is 10752 frames, before the reset. If the delay memory survives, the start of the note comes out 24000 frames after it went in, which is 13248 frames after the reset. The present check reads frames 0 to 511 after the reset, finds 0.0, and passes. An observation that continues for two seconds meets the echo in the 26th block after the reset and fails, as it should.

So the observation has to be long. I define `tailBlocks` from `rate` and `blockSize`, which gives 187 blocks or 95744 frames, just under two seconds. I do not know the plug-in's default delay time from this test, so I choose a window that is generous for a default setting and do not tie it to a particular value. The cost is a few more seconds of rendered audio in total, which should be acceptable for a test.

The peak has to be collected across all those blocks, because looking only at the last one would miss an echo that comes and goes in the middle. A small helper, `largestOver`, runs a number of blocks, keeps the largest sample of them all, and relies on the existing `largest` for each block. It clears the input list after the first block, so a note-on is delivered once and is not repeated in each block. I considered one `host.process` call with a very large frame count instead, but the plug-in is activated with `blockSize` as its maximum, so that call would break the host's side of the contract.

In the existing test I keep the first-block check as it stands, because silence in the very next block is a promise of its own and deserves its own failure. The long window follows it. Then I send a fresh note-on and require a peak above 1.0e-3. Without that last step, a reset that left the plug-in permanently mute would satisfy any silence check, however long. With working code the values are 0.0, then 0.0, then something above 1.0e-3.

A second test runs the same sequence twice, once with the plate on and the delay off, and once the other way round. With both effects on, a failure says only that something remained, and the tail of one can mask what the other does. I set both switches explicitly in each pass and do not trust their defaults. Each pass also creates its own `TestHost`, so that nothing left over from the plate pass can reach the delay pass. `SCOPED_TRACE` puts the active combination into the failure message.

The precondition matters in the new test as well. Before the reset it asserts that the held note rises above 1.0e-3, otherwise the silence afterwards would prove nothing. Exact equality with `0.0f` stays the right comparison after the reset: cleared buffers without an input produce true zeros, and the present test already expects that for the first block. A small tolerance would only give a quiet leftover room to hide.

The comment at the top of the file also has to change, because it speaks of the next block being exactly silent, and the tests will now hold the plug-in to silence until the next note. The raw note-off part of that comment stays true. The work stays inside the tests: it uses the host, event and parameter helpers that the file already calls, and it needs no further include.

@@ -1,6 +1,6 @@
 // Through the plug-in interface: a host's reset promises cleared buffers, so the rack's plate and
-// delay tails stop with the voices and the next block is exactly silent; a raw note-off on the first
-// channel ends its note.
+// delay tails stop with the voices, the output is exactly silent until the next note, and that note
+// sounds; a raw note-off on the first channel ends its note.
 
 #include "ClapTestHost.h"
 
@@ -15,6 +15,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr uint32_t blockSize = 512;
+constexpr int tailBlocks = (int) (2.0 * rate / blockSize); // about two seconds, for a late echo to show
 
 float largest (const std::vector<float>& left, const std::vector<float>& right)
 {
@@ -22,6 +23,20 @@
     for (const auto* channel : { &left, &right })
         for (const auto x : *channel)
             m = std::max (m, std::abs (x));
+    return m;
+}
+
+// Runs a number of blocks, with the events in the first one only, and returns the largest sample of
+// them all.
+float largestOver (TestHost& host, EventList& in, EventList& out, int blocks)
+{
+    float m = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        host.process (in, out, blockSize);
+        in.clear();
+        m = std::max (m, largest (host.left, host.right));
+    }
     return m;
 }
 } // namespace
@@ -46,9 +61,39 @@
     p->reset (p);
     host.process (in, out, blockSize);
     EXPECT_EQ (largest (host.left, host.right), 0.0f);
+    EXPECT_EQ (largestOver (host, in, out, tailBlocks), 0.0f) << "no echo comes back later";
+
+    in.add (noteEvent (CLAP_EVENT_NOTE_ON, 60, 0.9));
+    EXPECT_GT (largestOver (host, in, out, 21), 1.0e-3f) << "a new note sounds after the reset";
 
     p->stop_processing (p);
     p->deactivate (p);
+}
+
+// The plate and the delay each lose their tail when the other is off, so a failure names the effect
+// that kept its buffer.
+TEST (ClapReset, ClearsThePlateAndTheDelayEachOnItsOwn)
+{
+    for (const bool plate : { true, false })
+    {
+        SCOPED_TRACE (plate ? "plate on, delay off" : "plate off, delay on");
+        TestHost host;
+        ASSERT_NE (host.create(), nullptr);
+        auto* p = host.plugin();
+        ASSERT_TRUE (p->activate (p, rate, 1, blockSize) && p->start_processing (p));
+
+        EventList in, out;
+        in.add (paramEvent (expectedParameterId ("syn.fx.reverb.on"), plate ? 1.0 : 0.0));
+        in.add (paramEvent (expectedParameterId ("syn.fx.delay.on"), plate ? 0.0 : 1.0));
+        in.add (noteEvent (CLAP_EVENT_NOTE_ON, 60, 0.9));
+        ASSERT_GT (largestOver (host, in, out, 21), 1.0e-3f) << "the held note sounds";
+
+        p->reset (p);
+        EXPECT_EQ (largestOver (host, in, out, tailBlocks), 0.0f);
+
+        p->stop_processing (p);
+        p->deactivate (p);
+    }
 }
 
 // A raw MIDI note-off on channel 1 (status 0x80, the lowest status byte there is) ends its note like
